In `WorstRatio`, the test points are chosen inside the measuring loop, far from the units they belong to. With `lineOnly`, the loop checks the same two points over and over, so one wrong expansion reports the same failure many times. Each layout's units and points should be set together, each point checked once, and the loop left to compare the expansion with the literal sum. Bounds and measured ratios must stay the same.

`WorstRatio` decides on `lineOnly` in two places. The first adds two units off the line when the flag is false. The second is a conditional expression inside the loop over `k`, which picks the angle of each point. The loop always runs 64 times, which suits points all round the tile, but on the line `(k % 2) * M_PI` yields only two distinct angles. With `direction` 0, the present loop visits 0 and `M_PI` alternately, 32 times each. Every repeat recomputes the same literal sum and the same expansion, and if the bound fails at one of these points, `EXPECT_LE` prints the same message 32 times.

I want one branch to settle the whole layout. When `lineOnly` is true, the angles are `direction` and `direction + M_PI`; otherwise the branch adds the two extra units and fills in the 64 angles `2 * M_PI * k / 64`. The loop then walks whatever angles it is given. For `direction` 0 it visits 0 and `M_PI` once each, and for `M_PI / 2` it visits that angle and the opposite one. Since `worst` is a maximum, dropping exact repeats cannot change it, and the 64 angles of the other layout come from the same expression as before. I could instead keep the conditional and only make the loop count depend on the flag, but that would add a third decision on `lineOnly` rather than remove one.

The loop also carries the literal sum inline, fed by three vectors copied out of `terms` before `UnitTree` takes it over. I move that sum into a local lambda, `literalAt`, defined next to the units it sums. The copy has to stay, because `terms` is moved from on the next line, so the lambda captures its own copy of the units by value. I considered reading the units back from the tree through `Units()`, which would save the copy, but the reference value is worth more when it does not pass through the structure under test.

The arithmetic must not shift, because the ratios are compared with thresholds. The present code evaluates `tx + vx - ux[j]`, which groups as `(tx + vx) - ux[j]`. Passing `tx + vx` as the lambda's `x` and subtracting the unit's place gives the same double operations, and likewise for `y`. The sum stays a `long double` from its accumulator to its return value, so `fast - literal` is still formed in extended precision. The units are summed in the order they were added.

No new test is needed, since this is the test's own helper. What has to hold is that every distinct point is still checked against `remainder + rounding` and that the returned ratio is unchanged. For a radius of 3, the scattered layout still adds units at (1.5, 2.4) and (-1.5, -2.4) and checks 64 points. The only visible difference is that a failing point on the line is reported once per call.

@@ -37,11 +37,22 @@
     HuffTerms terms{{}, {}, {}, {}, false, 1};
     terms.Add(-c.radius * cx, -c.radius * cy, 3, std::log2(3.0));
     terms.Add(3 * c.radius * cx, 3 * c.radius * cy, 1, 0);
-    if (!lineOnly) {
+    std::vector<double> angles;  // of the points, seen from the tile's centre
+    if (lineOnly) {
+        angles = {direction, direction + M_PI};
+    } else {
         terms.Add(0.5 * c.radius, 0.8 * c.radius, 1, 0);
         terms.Add(-0.5 * c.radius, -0.8 * c.radius, 1, 0);
+        for (int k = 0; k < 64; ++k)
+            angles.push_back(2 * M_PI * k / 64);
     }
-    const std::vector<double> ux = terms.X, uy = terms.Y, um = terms.Mass;
+    // The literal sum at (x, y), over a copy of the units: the tree takes the terms over.
+    const auto literalAt = [&c, units = terms](double x, double y) {
+        long double sum = 0;
+        for (std::size_t j = 0; j < units.Size(); ++j)
+            sum += units.Mass[j] * c.f.Decay(static_cast<double>(std::hypot(x - units.X[j], y - units.Y[j])));
+        return sum;
+    };
     const UnitTree tree(std::move(terms), 16);
     const Expansions e = ExpandNodes(tree, 2.0);
     const DecayExpansion expansion(c.f);
@@ -54,12 +65,9 @@
     const double remainder = e.Mass[0] * std::exp2(expansion.Log2Remainder(d, rho));
     const double rounding = value * series.Magnitude * expansion.RoundingError(d, rho, c.h, DoubleRoundoff);
     double worst = 0;
-    for (int k = 0; k < 64; ++k) {
-        const double angle = lineOnly ? direction + (k % 2) * M_PI : 2 * M_PI * k / 64;
+    for (const double angle : angles) {
         const double vx = c.h * std::cos(angle), vy = c.h * std::sin(angle);
-        long double literal = 0;
-        for (std::size_t j = 0; j < ux.size(); ++j)
-            literal += um[j] * c.f.Decay(static_cast<double>(std::hypot(tx + vx - ux[j], ty + vy - uy[j])));
+        const long double literal = literalAt(tx + vx, ty + vy);
         const double fast = EvaluateExpansion(re, im, vx / c.h, vy / c.h, (vx * vx + vy * vy) / (c.h * c.h));
         const double error = static_cast<double>(std::fabs(fast - literal));
         EXPECT_LE(error, remainder + rounding) << "at angle " << angle;
